The capture engine tests check a surviving preview only through the engine's own flags. After a stream error, the test asks IsPreviewing and IsUsable, and after a device-change broadcast it asks IsPreviewing. An engine that reports previewing but has no picture to give would pass both tests. Please make both tests also require a correct 640 x 480 photo of the virtual camera at that point. The photo test should take a second photo straight after the first and hold it to the same standard, because the engine keeps its photo frame between shots.

The weakness is in what the present checks can see. After a stream error, the test expects IsPreviewing and IsUsable to be true and no message box to have appeared. The device-change test ends with a device count and IsPreviewing. IsPreviewing simply returns the engine's m_previewing member, so it says what the engine believes about itself. It does not say that a frame can be had from the preview.

The photo test already has a stronger check. It retries TakeSnapshot on each pump until the file exists, then gives the file to ExpectCameraPicture, which decodes it independently and looks at the size and the corner markers. That is the evidence the other two tests lack, so I want to reuse it rather than invent a second notion of a working preview. With three tests needing it, the wait and the check belong together in a protected helper of CaptureEngineTest. The comment above the class says that it adds no members, so that comment has to change too.

I considered reading FrameWidth and FrameHeight after the restart instead. They hold the size read at the last graph build, so they would say 640 and 480 even if no frame ever came. The return value of TakeSnapshot is no better: the photo test notes that it returns 1 when there is no frame to save. The file and its decoded content are the only outcome worth asserting. The helper therefore ignores the return value, as the photo test does today.

Waiting for a file has one trap: a file left by an earlier photo would satisfy the wait at once. The helper therefore first asserts that the name is unused, and each photo in a test gets its own name. PumpUntil already fails the test when its watchdog runs out, so a camera that gives no frame cannot hang the run. The ASSERT macros return only from the helper, so the calling test still reaches engine.Shutdown(). I also put the photo's name in a scoped trace, because the photo test now takes two and a failure should say which one it concerns.

ExpectCameraPicture demands a 640 x 480 picture, so the camera must offer that size. The flaky camera is already described with YUY2 640x480@30. The device-change test says only video:First, which leaves the size to a default I do not want to rely on, so I give it the same caps. The later description that adds a second camera gets the same caps for First, so that this camera is identical in both and the only difference is the arrival of Second. The expected count of 1 is unaffected.

Take the flaky camera, whose fault is error-after:20, and suppose that the restart set m_previewing but left the grabber without frames. Under the present lines both flags are true, no message is shown and the test passes. With the photo required, restarted.jpg never appears, PumpUntil returns false and the test fails. With a healthy restart the file appears once a frame is there, and its markers are checked. I place the photo after the existing flag and message checks, so those still look at the state directly after the event.

The second photo in the photo test covers a different path. The engine keeps the last photo's PhotoFrame for the next one, and a frame of the same size finds its memory already there. Today a single photo.jpg is taken, so that reuse is not exercised by this test. Taking second.jpg immediately afterwards pins down that a reused frame still saves a correct picture.

There is a limit to what these photos prove. The virtual camera's markers do not tell me when a frame was captured, so a photo shows that the engine can give a correct picture after the event, not that the frame is newer than the event. Whether the grabber starts empty after a restart still has to be checked in the engine. I would not word the test comments more strongly than that.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Adds no members; it gives this file's tests their own suite over the fixture's settings folder,
-// its two recording windows and the captured message boxes.
+// Gives this file's tests their own suite over the fixture's settings folder, its two recording
+// windows and the captured message boxes, and adds the check that the preview yields a picture.
 class CaptureEngineTest : public CaptureEngineFixture {
+protected:
+    // Takes a photo called `name` in the temporary folder and expects the virtual camera's
+    // 640 x 480 picture in it. The name must be new, or the wait would end on an older file.
+    void ExpectPhoto(CCaptureEngine& engine, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string photo = m_temp.Native(name);
+        ASSERT_FALSE(std::filesystem::exists(photo)) << "the name is already taken";
+        // The snapshot is retried on each pump until a frame has arrived and the file exists.
+        ASSERT_TRUE(PumpUntil([&] {
+            engine.TakeSnapshot(Utf8ToWide(photo).c_str());
+            return std::filesystem::exists(photo);
+        }));
+        // Decoded by an independent decoder: the size, and the corner markers where the camera
+        // puts them.
+        ExpectCameraPicture(photo);
+    }
 };
 
 TEST_F(CaptureEngineTest, OpensTheRememberedCameraMatchedWithoutCaseAndTheLastOfEqualNames)
@@ -132,7 +149,7 @@
 
 TEST_F(CaptureEngineTest, ADeviceChangeOnlyMarksTheListsStale)
 {
-    ScopedVirtualDevices devices("video:First");
+    ScopedVirtualDevices devices("video:First|caps=YUY2 640x480@30");
     CCaptureEngine engine;
     engine.Initialize(m_video);
     DEV_BROADCAST_DEVICEINTERFACE_W header {};
@@ -150,11 +167,13 @@
     EXPECT_EQ(engine.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(engine.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0), 0);
     // The lists are not rebuilt and the preview goes on.
-    ScopedVirtualDevices more("video:First;video:Second");
+    ScopedVirtualDevices more("video:First|caps=YUY2 640x480@30;video:Second");
     int video = 0;
     engine.GetDeviceCounts(&video, nullptr);
     EXPECT_EQ(video, 1);
     EXPECT_TRUE(engine.IsPreviewing());
+    // The flag alone is the engine's word for it; a photo shows that there is a picture to give.
+    ExpectPhoto(engine, "after-change.jpg");
     engine.Shutdown();
 }
 
@@ -260,6 +279,8 @@
     EXPECT_TRUE(engine.IsPreviewing());
     EXPECT_TRUE(engine.IsUsable());
     EXPECT_TRUE(Messages().empty()) << "the restart worked, so nothing is said";
+    // The restarted preview must also have a correct picture to give, not only say that it runs.
+    ExpectPhoto(engine, "restarted.jpg");
     engine.Shutdown();
 }
 
@@ -278,14 +299,10 @@
     ASSERT_EQ(engine.SelectDevice(0, 0), 1);
     EXPECT_EQ(engine.FrameWidth(), 640);
     EXPECT_EQ(engine.FrameHeight(), 480);
-    std::string photo = m_temp.Native("photo.jpg");
-    // The snapshot is retried on each pump until a frame has arrived and the file exists.
-    ASSERT_TRUE(PumpUntil([&] {
-        engine.TakeSnapshot(Utf8ToWide(photo).c_str());
-        return std::filesystem::exists(photo);
-    }));
-    // Decoded by an independent decoder: the size, and the corner markers where the camera puts them.
-    ExpectCameraPicture(photo);
+    ExpectPhoto(engine, "photo.jpg");
+    // The engine keeps the photo's frame for the next one, so a second photo of the same size
+    // must come out right as well.
+    ExpectPhoto(engine, "second.jpg");
     engine.Shutdown();
 }
 
